The configuration engine promises to refuse a name that cannot hold its file: an empty one, a folder's, a path that leads through a file, or one where a folder or a FIFO stands. Today no test holds it to that, so a start that blocks on a FIFO, or a write that replaces one, would go unnoticed. Please cover the refusal at start and the refused document. The tests should show that owners apply nothing, that what stands at the name stays, and that the engine works normally once the name is free again.

The tests here run the engine against a temporary JSON file, so what they vary is mostly the text in that file or the step at which writing it fails. The name itself is always a good one: it lies in a fresh directory, and either nothing or a regular file stands there. The engine's interface says much more about names than that, and none of it is pinned down by a test.

The contract I want to cover is precise. `checkName` throws `Engine::Refused`, reading and writing nothing, for an empty name, a folder's name such as ".", ".." or one ending in a slash, and a path that goes through a file. It also throws when what stands at the name is not a regular file. `update` throws the same exception with nothing applied or written, and `fileRead` throws it for anything that is not a regular file. A FIFO in particular must be refused without being waited for.

`set` has a different answer to the same situation. It does not throw, but returns `Common::FileErrorGeneral` before any owner applies anything, and it leaves no ".temp" sibling behind. The two answers deserve separate cases, because the start and a running service reach the obstacle through different calls and are told about it differently.

The lack of coverage matters because the likely regressions are quiet ones. If the regular-file test disappeared, opening a FIFO for reading could block the start for good, with no error at all. If `set` stopped looking at the name, a rename would succeed over a FIFO, since POSIX allows a regular file to replace one, and the call would report success. A folder would still make the rename fail, so a case with only a folder would miss that second mistake. I therefore use both kinds of obstacle in each case.

For the refusals at start, catching the exception is not enough, because a version that wrote first and threw afterwards would pass too. Looking for a stray sibling is awkward for names such as "." or an empty string, since the place to look would depend on the working directory of the test process. `TempFileWriter` already offers a step hook that sees the steps of a write, so a small fixture helper, `expectRefused`, installs a counting hook, expects `Refused`, removes the hook and then expects zero steps and zero applied sections for both owners.

The order inside that helper is deliberate. The hook captures a local counter by reference and is shared by the whole process, so it has to be gone before the helper returns. `EXPECT_THROW` also catches exceptions of other types and records a failure instead of letting them out, so the line that clears the hook is reached whichever exception the call throws. The comment at the top of the file describes the hook only as a way to make a step fail, so it has to mention the counting as well.

Two further helpers keep the cases short. `placeAtName` creates an empty folder or a FIFO, depending on the `S_IFDIR` or `S_IFIFO` it is given, and `typeAtName` reports the type of what stands there, or 0 for nothing. I use `lstat` for the second, so that the answer concerns the name itself and not the target of a link. The FIFO needs no reader or writer, because the test never opens it.

The bad names go into one table: the empty string, ".", "..", the temporary directory with and without a trailing slash, and the configuration path followed by "/inner". Take that last one as an example. Its parent is a regular file, so the name can never hold anything, and the case expects both `checkName` and `update` to throw `Refused`. At present this input is not tried, so the result could change to a logged read error and no test would fail. Each engine in the loop gets the `device` owner, so that the zero in `applied` means something for `update`.

A test of refusals should also show that the check does not refuse too much. The same case therefore first expects `checkName` to accept the regular file that it has just written, and after every bad name it compares that file with its text. The case for a missing file gets the other half: before `update` runs, `checkName` must accept a name at which nothing stands, and nothing may stand there afterwards. Without the second check, a `checkName` that created the file would look fine, because `update` is expected to create it anyway.

With a folder or a FIFO at the name, the start case asks `checkName`, `fileRead` and `update` in turn and then expects the type at the name to be unchanged. It removes the obstacle and goes on with the next one. When both are gone, the same engine runs `update` again and must create the file with the values that the owners still hold. That shows that a refusal leaves no lasting state in the engine and that the owners' values did survive it.

The document case uses a concrete value. The `device` owner holds a `statusPeriod` of 100, and the document asks for 300. With a FIFO at the name, `set` must return `Common::FileErrorGeneral`, the value must still be 100, `applied` must be 0, the FIFO must still be there and no sibling may remain. After the FIFO is removed, the very same document must return `Common::Success`, the value must be 300, and the parsed file must equal what `get` reports. Using one document for both outcomes makes it clear that the name was the reason for the refusal.

I do not count write steps in the `set` case. The interface promises that no sibling is left behind, not that none is ever created, so a zero there would test one way of doing it and not the contract. Checking for the sibling after the call is the stronger statement that I can justify. For `checkName` and `update` the wording is that nothing is written, and so the count of zero is fair.

The engine also refuses a file larger than any configuration, but its interface gives no number for that limit. A test would have to guess a size, so I keep to the kinds of name and obstacle that the interface spells out. I also avoid checking the texts of the exceptions, because only their type is promised.

The remaining work is small. `std::remove` takes away an empty folder as well as a FIFO on POSIX, which needs `<cstdio>`, and the helper's parameter needs `<functional>`; `mkfifo`, `mkdir` and `lstat` come with `sys/stat.h`. Creating an obstacle is an `ASSERT_TRUE`, since a case without its obstacle would report misleading failures, and no hook is installed at that moment. The engine itself needs no change, and I expect the cases to hold as it stands, because each expectation is taken from its documented contract.

@@ -3,12 +3,15 @@
  * and mqtt, which SetUp registers. Each test drives update() or set(), then checks what the owners
  * applied, what the file holds and what the log tap captured. The fake owner refuses a section
  * holding "refuse" in the check phase and fails on "failOnSet" in the apply phase, so one owner
- * can fail while the other would accept. TempFileWriter's step hook makes one write step fail and
- * is cleared after each case, so later writes go through normally.
+ * can fail while the other would accept. TempFileWriter's step hook makes one write step fail, or
+ * counts the steps of a call that must not write, and is cleared after each case, so later writes
+ * go through normally. A folder or a FIFO put at the file's name is what cannot be a configuration.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -118,6 +121,35 @@
         return text.str();
     }
 
+    // Puts an empty folder (S_IFDIR) or a FIFO (S_IFIFO) at the file's name.
+    bool placeAtName(mode_t type) const
+    {
+        return (type == S_IFDIR ? mkdir(path.c_str(), 0700) : mkfifo(path.c_str(), 0600)) == 0;
+    }
+
+    // The type of what stands at the file's name, 0 when nothing does.
+    mode_t typeAtName() const
+    {
+        struct stat info {};
+        return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    }
+
+    // Expects the call to throw Refused without one step of a file write and without an owner
+    // applying anything.
+    void expectRefused(const std::function<void()>& call)
+    {
+        int steps = 0;
+        TempFileWriter::setStepHook([&steps](TempFileWriter::Step, const std::string&) {
+            ++steps;
+            return true;
+        });
+        EXPECT_THROW(call(), Engine::Refused);
+        TempFileWriter::setStepHook({});
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(device->applied, 0);
+        EXPECT_EQ(mqtt->applied, 0);
+    }
+
     std::string dir;
     std::string path;
     LogTap logs;
@@ -140,6 +172,10 @@
 
 TEST_F(ConfigurationEngineTest, MissingFileIsCreatedOwnerOnlyWithTheValuesInForce)
 {
+    // A name at which nothing stands is accepted, and asking about it creates nothing.
+    EXPECT_NO_THROW(store->checkName());
+    EXPECT_EQ(typeAtName(), 0u);
+
     // Under umask 022 a plain create would give 0644, so the 0600 checked below must come from the
     // engine itself.
     const mode_t previous = umask(022);
@@ -170,6 +206,39 @@
         EXPECT_EQ(readFile(), text);
         EXPECT_EQ(device->applied, 0);
     }
+}
+
+TEST_F(ConfigurationEngineTest, NameThatNamesNoFileIsRefusedAtTheStart)
+{
+    writeFile(DefaultText);
+    EXPECT_NO_THROW(store->checkName());
+    // The last name leads through the regular file written above.
+    const std::string names[] = {std::string(), ".", "..", dir, dir + "/", path + "/inner"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("'" + name + "'");
+        Engine named(name);
+        named.registerConfigurable(device);
+        expectRefused([&named] { named.checkName(); });
+        expectRefused([&named] { named.update(); });
+        EXPECT_EQ(readFile(), DefaultText);
+    }
+}
+
+TEST_F(ConfigurationEngineTest, FolderOrFifoAtTheNameIsRefusedAtTheStartAndLeftStanding)
+{
+    for (const mode_t type : {S_IFDIR, S_IFIFO}) {
+        SCOPED_TRACE(type == S_IFDIR ? "a folder" : "a FIFO");
+        ASSERT_TRUE(placeAtName(type));
+        expectRefused([this] { store->checkName(); });
+        // A FIFO that was read instead of refused would block here.
+        expectRefused([this] { store->fileRead(); });
+        expectRefused([this] { store->update(); });
+        EXPECT_EQ(typeAtName(), type);
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+    }
+    // With the name free again the same store creates the file from the untouched values.
+    store->update();
+    EXPECT_EQ(readFile(), DefaultText);
 }
 
 TEST_F(ConfigurationEngineTest, FileIsAppliedAndRewrittenWithoutForeignMembersOrTrailingText)
@@ -274,6 +343,27 @@
     EXPECT_EQ(logs.count("Configuration refused: the service stops"), 1u);
 }
 
+// A rename would replace a FIFO without an error, so set has to refuse it by
+// what stands at the name; a folder is refused alike.
+TEST_F(ConfigurationEngineTest, DocumentIsRefusedWhileAFolderOrFifoStandsAtTheName)
+{
+    const json document {{"device", {{"statusPeriod", 300}}}};
+    for (const mode_t type : {S_IFDIR, S_IFIFO}) {
+        SCOPED_TRACE(type == S_IFDIR ? "a folder" : "a FIFO");
+        ASSERT_TRUE(placeAtName(type));
+        EXPECT_EQ(store->set(document), Common::FileErrorGeneral);
+        EXPECT_EQ(device->applied, 0);
+        EXPECT_EQ(device->value, json({{"statusPeriod", 100}}));
+        EXPECT_EQ(typeAtName(), type);
+        EXPECT_NE(access((path + ".temp").c_str(), F_OK), 0);
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+    }
+    // The same document goes through once nothing stands in its way.
+    EXPECT_EQ(store->set(document), Common::Success);
+    EXPECT_EQ(device->value, json({{"statusPeriod", 300}}));
+    EXPECT_EQ(json::parse(readFile()), store->get());
+}
+
 TEST_F(ConfigurationEngineTest, FirstOwnerReportingASectionWinsAndLogsAreMasked)
 {
     auto twin = std::make_shared<FakeOwner>("device", json {{"statusPeriod", 1}});
